The track menu tests all play one title. Its single forced subtitle set is English and uses only the underscore role spelling, so several forced-subtitle outcomes go unchecked. Let a test choose the title it plays, and use that to cover these cases:
- the forced track following the audio from one language to another;
- no forced track in the audio's language;
- the hyphenated role, and a role that only resembles it;
- a forced set without representations ahead of usable ones;
- subtitles switched off when the audio has no language.

Existing checks must stay as they are.

The limit sits in the fixture. The constructor of Fixture takes no arguments and always calls b.current_tracks.set(sample()), so whatever a test wants to ask, it asks about the same title. That title has four subtitle sets: ordinary English with id 20, forced English with id 21, ordinary Czech with id 22, and a side-loaded set. For a choice that depends on which forced track fits the audio, this is a very narrow input.

With one forced set, the handlers can only find track 21 or find nothing. A handler that took the first forced set and ignored its language would still give the right id for English audio. The second audio set of sample() has no language, so moving to it can only show the forced track going away. It cannot show another forced track taking its place.

The role has the same problem. The helper lambda inside sample() takes a bool and, when it is true, always writes "forced_subtitle". The track model accepts "forced-subtitle" as well, and only these two exact texts. A regression in the hyphenated spelling would therefore pass unnoticed here, and so would a looser match that accepted any role containing the word.

I want the title to be an option of the fixture. The constructor takes a pt::Tracks that defaults to sample() and moves it into current_tracks. A plain Fixture f; still means what it means today, because the default argument supplies the same title. The preferred height of 480 is still set in the constructor, and the save callback still only reports success.

The obvious alternative is to leave the constructor alone and call f.b.current_tracks.set again inside each new test. That works, since the member is reachable, but each such test would first load a title it does not want and then replace it. Passing the title at construction says in one line what the test is about.

Another alternative is to add more forced sets to sample() itself. I reject that because the existing tests use it, and extra sets would blur what they pin down. A title without a fitting forced track also cannot live in the same sample as one that has it. Separate small titles keep each question apart.

To build those titles I need the subtitle helper outside sample(). I turn the lambda into a free function, text_set, and replace its bool with the role text, where an empty role means an ordinary set. Then sample() passes "forced_subtitle" for id 21 and no role for the other three, so its sets have the same languages, ids and roles as before. The comment about the underscore stays next to the call that uses it.

A second small function, sample_with_text, takes a list of subtitle sets and puts them in place of those in sample(). The audio and video sets remain, so audio id 1 is still the English track in every new title. That lets the new tests reuse the familiar ids and differ only in the part that matters.

The most useful case is a real move between languages. The title has forced sets "en" with id 21 and "cs" with id 23, and its second audio set gets the language "cs". Choosing audio 1 with subtitles off should give "audio 1", "restart", "subs off", "subs 21" and the label "EN". Choosing audio 2 should then give "audio 2", "restart", "subs off", "subs 23" and the label "CS". With the fixed title, audio 2 has no language, so this second result cannot be asked for at all. The test also checks that "cs" is stored as the preferred audio language, and that the off row afterwards engages 23 again.

The opposite case is a title whose only forced set is Czech while the audio is English. Audio 1 should end with "subs off" and an empty label, because a forced track in another language is no substitute. The language "en" must still be published in audio_lang and stored, since the missing subtitle track says nothing about the audio preference. The off row gives the same single "subs off" call, and prefer_subtitles_off becomes true.

For the roles I use two fixtures in one test. In the first, the set with id 24 has the role "forced-subtitle", and the off row should give "subs off", "subs 24" and the label "EN". In the second, the same id has the role "forced", which is close but not one of the accepted texts. There the calls should stop at "subs off" and the label should be empty. Together they guard against both a narrower and a wider match.

The order of sets deserves its own test. I put a forced English set with no representations first, followed by forced sets with ids 25 and 26. The rule the menus document is that the first forced set with representations wins, so the result should be "subs off", "subs 25". A handler that indexed into the first forced set would fail on the empty one, and one that kept the last match would report 26.

One case fits the existing audio test without a new title. After audio 2 is chosen from sample(), no audio language is known. The off row chosen at that point should make only the "subs off" call and return an empty label. I place it just before the check of the regular subtitle row, which clears the recorded calls itself, so the calls it expects are unaffected.

I do not have the handler bodies to reason from, so my expectations rest on their documented contract and on the call order the present tests already require, with "subs off" before the forced track. The handlers probably share one routine for the audio and off paths, but I check both where the title makes that interesting. Nothing in the player or the handlers has to change, and no existing expectation is altered.

@@ -35,9 +35,19 @@
   void restart_for_track_switch() override { calls.push_back("restart"); }
 };
 
-// One title for all tests here. The English ordinary and forced tracks (20 and 21) share a
-// language, so a wrong pick between them shows in the id. The second audio set has no language on
-// purpose.
+// A subtitle set with one representation. Without a role it is an ordinary set.
+pt::TextAdaptation text_set(std::string lang, uint32_t id, std::string role = "") {
+  pt::TextAdaptation a;
+  a.language = std::move(lang);
+  if (!role.empty()) a.roles.push_back(std::move(role));
+  a.representations.resize(1);
+  a.representations[0].id = id;
+  return a;
+}
+
+// The title of every test that does not bring its own. The English ordinary and forced tracks (20
+// and 21) share a language, so a wrong pick between them shows in the id. The second audio set has
+// no language on purpose.
 pt::Tracks sample() {
   pt::Tracks t;
   t.audio_adaptations.resize(2);
@@ -55,29 +65,29 @@
   }
   // The role is spelled with an underscore here, and the track must still be found as the forced
   // one.
-  auto text = [](std::string lang, uint32_t id, bool forced) {
-    pt::TextAdaptation a;
-    a.language = std::move(lang);
-    if (forced) a.roles = {"forced_subtitle"};
-    a.representations.resize(1);
-    a.representations[0].id = id;
-    return a;
-  };
-  t.text_adaptations = {text("en", 20, false), text("en", 21, true), text("cs", 22, false)};
+  t.text_adaptations = {text_set("en", 20), text_set("en", 21, "forced_subtitle"), text_set("cs", 22)};
   // This id is -1 when read as signed, so its row in the menu is 1000000, the number the subtitle
   // test selects.
-  auto side = text("TEST", 0xFFFFFFFFu, false);
+  auto side = text_set("TEST", 0xFFFFFFFFu);
   side.representations[0].sideloaded_cues = std::make_shared<const std::vector<player::parsers::vtt::VttCue>>();
   t.text_adaptations.push_back(side);
   return t;
 }
 
+// sample() with other subtitle sets; its audio and video ids keep their meaning.
+pt::Tracks sample_with_text(std::vector<pt::TextAdaptation> sets) {
+  pt::Tracks t = sample();
+  t.text_adaptations = std::move(sets);
+  return t;
+}
+
 struct Fixture {
   // The save callback only reports success, so nothing is written to disk. The stored height
   // starts at 480, which no video in sample() has, so a later 720 can only come from the handler.
-  Fixture() : writer(io.get_executor(), state, [](const AppState&) { return player::ok_status(); }) {
+  explicit Fixture(pt::Tracks title = sample())
+      : writer(io.get_executor(), state, [](const AppState&) { return player::ok_status(); }) {
     (*state->try_lock())->preferred_video_height = 480;
-    b.current_tracks.set(sample());
+    b.current_tracks.set(std::move(title));
   }
   backend::Backend& fields() { return b; }
   // Runs the loop until the queued preference changes are applied, then copies the state. Reading
@@ -121,6 +131,12 @@
   // preference.
   EXPECT_EQ(f.saved().preferred_audio_lang, "en");
 
+  // The off row has no audio language to go by now, so it engages no forced track either.
+  f.p.calls.clear();
+  s = tracks::select_subtitle(f.p, f.fields(), &f.writer, -1);
+  EXPECT_EQ(s.subtitle_label, "");
+  EXPECT_EQ(f.p.calls, (std::vector<std::string>{"subs off"}));
+
   // A regular subtitle row stays; a gone window leaves the label alone.
   f.p.calls.clear();
   EXPECT_EQ(tracks::select_audio(f.p, f.fields(), &f.writer, 1, false).subtitle_label, std::nullopt);
@@ -131,6 +147,42 @@
   // The chosen id is handed back even though no track has it.
   EXPECT_EQ(tracks::select_audio(f.p, f.fields(), &f.writer, 99, false).selected, 99);
   EXPECT_TRUE(f.p.calls.empty());
+}
+
+TEST(TrackSelect, ForcedTrackFollowsTheAudioLanguage) {
+  auto title = sample_with_text({text_set("en", 21, "forced_subtitle"), text_set("cs", 23, "forced_subtitle")});
+  title.audio_adaptations[1].lang = "cs";
+  Fixture f(std::move(title));
+  auto s = tracks::select_audio(f.p, f.fields(), &f.writer, 1, true);
+  EXPECT_EQ(s.subtitle_label, "EN");
+  EXPECT_EQ(f.p.calls, (std::vector<std::string>{"audio 1", "restart", "subs off", "subs 21"}));
+  // The other language takes its own forced track, not the first one of the title.
+  f.p.calls.clear();
+  s = tracks::select_audio(f.p, f.fields(), &f.writer, 2, true);
+  EXPECT_EQ(s.subtitle_label, "CS");
+  EXPECT_EQ(f.p.calls, (std::vector<std::string>{"audio 2", "restart", "subs off", "subs 23"}));
+  EXPECT_EQ(f.saved().preferred_audio_lang, "cs");
+  // The off row goes by the audio chosen last.
+  f.p.calls.clear();
+  s = tracks::select_subtitle(f.p, f.fields(), &f.writer, -1);
+  EXPECT_EQ(s.subtitle_label, "CS");
+  EXPECT_EQ(f.p.calls, (std::vector<std::string>{"subs off", "subs 23"}));
+}
+
+TEST(TrackSelect, NoForcedTrackInTheAudioLanguage) {
+  // The only forced set is Czech, which is no substitute under English audio.
+  Fixture f(sample_with_text({text_set("en", 20), text_set("cs", 23, "forced_subtitle")}));
+  auto s = tracks::select_audio(f.p, f.fields(), &f.writer, 1, true);
+  EXPECT_EQ(s.subtitle_label, "");
+  EXPECT_EQ(f.p.calls, (std::vector<std::string>{"audio 1", "restart", "subs off"}));
+  // The audio language is published and stored all the same.
+  EXPECT_EQ(f.b.audio_lang.get(), "en");
+  EXPECT_EQ(f.saved().preferred_audio_lang, "en");
+  f.p.calls.clear();
+  s = tracks::select_subtitle(f.p, f.fields(), &f.writer, -1);
+  EXPECT_EQ(s.subtitle_label, "");
+  EXPECT_EQ(f.p.calls, (std::vector<std::string>{"subs off"}));
+  EXPECT_TRUE(f.saved().prefer_subtitles_off);
 }
 
 TEST(TrackSelect, QualityChoice) {
@@ -187,4 +239,27 @@
   EXPECT_EQ(st.preferred_subtitle_lang, "cs");
 }
 
+TEST(TrackSelect, ForcedRoleSpelling) {
+  // The hyphen is the other accepted spelling; sample() has the underscore.
+  Fixture f(sample_with_text({text_set("en", 20), text_set("en", 24, "forced-subtitle")}));
+  f.b.audio_lang.set("en");
+  EXPECT_EQ(tracks::select_subtitle(f.p, f.fields(), &f.writer, -1).subtitle_label, "EN");
+  EXPECT_EQ(f.p.calls, (std::vector<std::string>{"subs off", "subs 24"}));
+  // A role that only resembles them leaves the set an ordinary one.
+  Fixture g(sample_with_text({text_set("en", 24, "forced")}));
+  g.b.audio_lang.set("en");
+  EXPECT_EQ(tracks::select_subtitle(g.p, g.fields(), &g.writer, -1).subtitle_label, "");
+  EXPECT_EQ(g.p.calls, (std::vector<std::string>{"subs off"}));
+}
+
+TEST(TrackSelect, FirstUsableForcedSetWins) {
+  // A set without representations has nothing to play and is passed over.
+  auto empty = text_set("en", 0, "forced_subtitle");
+  empty.representations.clear();
+  Fixture f(sample_with_text({empty, text_set("en", 25, "forced_subtitle"), text_set("en", 26, "forced_subtitle")}));
+  f.b.audio_lang.set("en");
+  EXPECT_EQ(tracks::select_subtitle(f.p, f.fields(), &f.writer, -1).subtitle_label, "EN");
+  EXPECT_EQ(f.p.calls, (std::vector<std::string>{"subs off", "subs 25"}));
+}
+
 }  // namespace
